The range benchmarks for the degree-20 families linear in K time stableRange only with its default method. Time the general method on the same two families as well, so that its cost can be compared with the default and a slowdown in it shows up.

Today BM_RangeGainInEveryCoefficient calls stableRange(f) with no second argument, which means RangeMethod::Automatic. The opening comment says the degree-20 families are linear in K, and for such a family with coprime D and N, Automatic works from the axis crossings in ω². The general route, through the roots of a0, an and the Hurwitz minor Δ(n-1) in the parameter, is therefore probably not exercised by these inputs. BM_RangeBoundariesOverManyOrders, with its k^9 and k^7 terms, does take the general route, but it has degree 3 in p, so it says little about a minor of high order.

I add one benchmark per linear family that passes stability::RangeMethod::General and otherwise repeats the shape of the existing ones. The alternative is a single function registered with an argument for the method, but that would change the names of the existing benchmarks and break comparison with earlier results. Separate functions leave those names alone. Their names end in General, so a filter picks them out easily.

The inputs have to stay within what stableRange accepts, because a TooLargeError would end the run. For n = 20 and coefficients linear in K, the degree bound for Δ(n-1) is 19 · 1 = 19, under kMaxRangeMinorDegree = 24. A ten-digit integer takes at most 34 binary digits, so 21 coefficients of D and 20 of N come to at most 1394, under kMaxRangeBits = 1800. The general runs may be much slower than the default ones, so the opening comment has to say that the goal of three times Analyze does not cover them.

For D(p) + K, the present stableRange(f) times the crossings route; the new call stableRange(f, stability::RangeMethod::General) times the minor's route on the same polynomial. Both methods are documented to give the same result, so the pair differs only in cost. Checking that equality belongs in a test of stableRange, not here; for this change it is enough that both new benchmarks run to completion.

@@ -1,6 +1,7 @@
 // The stable range of one parameter for a degree-20 polynomial with 10-digit coefficients linear
-// in K, beside the analysis of one such polynomial (goal: within three times Analyze); and a
-// family whose candidate boundaries spread over sixty orders, once seconds by a Sturm chain.
+// in K, beside the analysis of one such polynomial (goal: within three times Analyze) and beside
+// the same range by the general method (for comparison, outside that goal); and a family whose
+// candidate boundaries spread over sixty orders, once seconds by a Sturm chain.
 
 #include "stability/analysis.h"
 #include "stability/formula.h"
@@ -66,6 +67,22 @@
 }
 BENCHMARK(BM_RangeGainInEveryCoefficient)->Unit(benchmark::kMillisecond);
 
+// The same two families by the roots of a0, an and the Hurwitz minor in K, the way of every family
+// that is not linear in its parameter.
+void BM_RangeGainInTheFreeTermGeneral(benchmark::State &state) {
+    const stability::ParametricPolynomial f = gainInTheFreeTerm();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stability::stableRange(f, stability::RangeMethod::General));
+}
+BENCHMARK(BM_RangeGainInTheFreeTermGeneral)->Unit(benchmark::kMillisecond);
+
+void BM_RangeGainInEveryCoefficientGeneral(benchmark::State &state) {
+    const stability::ParametricPolynomial f = gainInEveryCoefficient();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stability::stableRange(f, stability::RangeMethod::General));
+}
+BENCHMARK(BM_RangeGainInEveryCoefficientGeneral)->Unit(benchmark::kMillisecond);
+
 void BM_RangeBoundariesOverManyOrders(benchmark::State &state) {
     const stability::ParametricPolynomial f = stability::toParametric(
         stability::ParseFormula("k^9p^3 - (73k^2 - 1e-60)p^2 - 4k^2p + 11k^7 + 48"));
